The loader tests repeat themselves. The loop that cuts a file at every size is written out twice, the check that a damaged file is refused appears in four places, and sample frames are cast by hand to their width in two tests. The copies have drifted: the stereo and ADPCM truncation check and the over-long sample length check accept a refusal that gives no reason, although the loader promises one. State each of these steps once, and require a non-empty reason for every damaged file. Keep all present checks, and keep failures identifying the damage.

Four places here load damaged bytes and expect a null module: the truncation loop at the end of the stereo and ADPCM test, the loop in `RejectsEveryTruncation`, the table in `RejectsImpossibleHeaders` and the length loop in `RejectsSampleLengthsPastTheFile`. Each spells out the same call to `xm::LoadModule` with `data()`, `size()` and a `reason` string. The first two also share the `size` loop and the prefix copy named `cut`.

The copies do not ask for the same thing. `RejectsEveryTruncation` and the header table also check that `reason` is not empty. The stereo and ADPCM loop passes a `reason` that it never looks at, and so does the length test. The opening comment even records the split, saying that the truncation and header tests "also" require a reason. I see nothing in the kind of damage that justifies this difference; it looks like an effect of writing the check out several times.

The loader's header settles which form is right. It says that `LoadModule` returns the module, or null with a short reason when the data is not well-formed, and it names truncated structures among its examples. A cut inside ADPCM data and a sample length that runs past the end of the file are both truncated structures from the loader's point of view. Requiring a reason there therefore tests a documented promise and not a new demand.

I put the check into one function, `ExpectRefused`, which takes the bytes and a string that describes the damage. It owns a fresh `reason`, expects a null result and then expects a non-empty reason, with the description attached to both expectations. The fresh string matters. In the stereo test the loop reuses one `reason` across all sizes, so simply checking it there would be weak: text left by one prefix would hide a later prefix that is refused silently.

The prefix loop becomes `ExpectEveryTruncationRefused`, built on top of `ExpectRefused`. It keeps the range from 0 up to, but not including, `bytes.size()`, and it still copies each prefix into its own vector. That copy is deliberate, as the existing comment about ASan says: a read one byte past the cut then leaves the allocation, whereas passing the full buffer with a smaller size would let such a read go unnoticed.

The third repetition is how frames are read. `frames()` returns a `const void*`, so the layout test casts it once to `const int8_t*` and once to `const int16_t*`, while the stereo test chooses between the same two casts with a conditional inside its copying loop. `FrameAt` takes a sample and an index, picks the cast from `is16Bit` and returns an `int`. All three readers can use it, and the expected values are already written as plain integers.

The index needs some care, because the layout test reads beyond the sample on purpose. The 8-bit sample has length 4, and `f8[4]` is the guard frame that must repeat frame 1. The 16-bit check on `f16[6]` is likewise a guard check. `FrameAt` must therefore not reject an index equal to the length. Samples are stored with `kSampleGuard` frames on each side, so I state the permitted range in the comment and add no bound check that would break these cases.

With the present values, `f8[1]` is 0x10 and `f8[4]` is compared with it; afterwards `FrameAt(s8, 1)` and `FrameAt(s8, 4)` read the same two bytes and compare as the same integers. On the 16-bit side, `FrameAt(s16, 3)` gives -32768, just as `f16[3]` does. One small gain is that the read now follows the sample's own flag. If `is16Bit` were ever wrong, the expectation on that flag would still fail, but the reads after it would no longer interpret the frames at the wrong width.

For the refusal side, take the length 6 written over a sample that has 5 bytes of data. Today, a loader that returned null and left `reason` empty would pass that test. Under `ExpectRefused` the same result fails on the second expectation, with "length 6" in the message. A loader that keeps its documented promise passes in both forms. The header cases behave exactly as before, since they already made both checks and `c.what` converts to the string parameter.

I considered a table of damaged files driven by a single test, or a parameterised test, but the ways of damaging a file differ too much: prefixes, bytes written at an offset, and a length patched in little-endian order. Each test reads best when it prepares its own bytes and hands over only the shared judgement. I also considered a helper for successful loads, but there `ASSERT_TRUE` has to stop the calling test before `m` is dereferenced. A function could not do that for its caller, so the check would still have to be repeated at each call site.

Moving expectations into functions has one cost: a failure now reports a line inside the helper and not one in the test. The running test's name still tells which file was being damaged, and the description carries the prefix size, the header case or the written length. That identifies a failing input as precisely as the present messages do, so I do not think a `SCOPED_TRACE` at every call is worthwhile.

The opening comment has to change too, because its distinction between tests that require a reason and tests that do not stops being true. The null-pointer check at the end of the header test stays outside all this: it passes a size of 100 with no buffer behind it, which a function taking a vector cannot express. No new test is needed, since the existing cases exercise every helper, and the two strengthened checks pin down the reason where it was previously ignored.

@@ -4,7 +4,7 @@
  * covers three header versions, stereo and ADPCM samples, and the finetune rule chosen from the
  * tracker name in the header. The remaining tests damage a built file by cutting it short, writing
  * impossible header fields or giving a sample length past the data. Each damaged file must be
- * refused, and the truncation and header tests also require a non-empty reason.
+ * refused with a non-empty reason.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,30 @@
 namespace {
 
 using xm_test::XmBuilder;
+
+// Frame `i` of a sample of either width. The guard frames can be read too, so `i` may run from
+// -xm::kSampleGuard to length + xm::kSampleGuard - 1.
+int FrameAt(const xm::Sample& sample, int32_t i) {
+  if (sample.is16Bit) return static_cast<const int16_t*>(sample.frames())[i];
+  return static_cast<const int8_t*>(sample.frames())[i];
+}
+
+// Loads a damaged file, which must be refused with a non-empty reason. `what` describes the damage
+// in the failure message.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+  std::string reason;
+  EXPECT_FALSE(xm::LoadModule(bytes.data(), bytes.size(), &reason)) << what;
+  // A refused file must also explain itself.
+  EXPECT_FALSE(reason.empty()) << what;
+}
+
+// Cuts the file at every size short of the whole; each prefix must be refused.
+void ExpectEveryTruncationRefused(const std::vector<uint8_t>& bytes) {
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);  // exact-size copy for ASan
+    ExpectRefused(cut, "size " + std::to_string(size));
+  }
+}
 
 // Two channels and two patterns of 4 and 2 rows, played in order 0 then 1, with one 8-bit
 // forward-looped instrument and one 16-bit ping-pong instrument whose loop must be clipped.
@@ -79,11 +103,10 @@
     EXPECT_FALSE(s8.is16Bit);
     EXPECT_EQ(s8.loop, xm::LoopType::kForward);
     EXPECT_EQ(s8.length, 4);  // nothing after the loop end is kept
-    const int8_t* f8 = static_cast<const int8_t*>(s8.frames());
-    EXPECT_EQ(f8[1], 0x10);
-    EXPECT_EQ(f8[2], -0x20);
-    EXPECT_EQ(f8[3], 0x7F);
-    EXPECT_EQ(f8[4], f8[1]);  // guard frame continues the loop
+    EXPECT_EQ(FrameAt(s8, 1), 0x10);
+    EXPECT_EQ(FrameAt(s8, 2), -0x20);
+    EXPECT_EQ(FrameAt(s8, 3), 0x7F);
+    EXPECT_EQ(FrameAt(s8, 4), FrameAt(s8, 1));  // guard frame continues the loop
     const xm::Sample& s16 = m->instruments[1].samples.at(0);
     EXPECT_TRUE(s16.is16Bit);
     EXPECT_EQ(s16.loop, xm::LoopType::kPingPong);
@@ -91,11 +114,10 @@
     EXPECT_EQ(s16.loopLength, 4);
     EXPECT_EQ(s16.relativeNote, -12);
     EXPECT_EQ(s16.finetune, -5);
-    const int16_t* f16 = static_cast<const int16_t*>(s16.frames());
-    EXPECT_EQ(f16[2], 32767);
-    EXPECT_EQ(f16[3], -32768);
-    EXPECT_EQ(f16[5], 12345);
-    EXPECT_EQ(f16[6], 12345);  // ping-pong guard mirrors the end
+    EXPECT_EQ(FrameAt(s16, 2), 32767);
+    EXPECT_EQ(FrameAt(s16, 3), -32768);
+    EXPECT_EQ(FrameAt(s16, 5), 12345);
+    EXPECT_EQ(FrameAt(s16, 6), 12345);  // ping-pong guard mirrors the end
   }
 }
 
@@ -172,30 +194,18 @@
     const xm::Sample& s = m->instruments[i].samples.at(0);
     const Expected& e = expected[i];
     std::vector<int> frames;
-    for (int32_t f = 0; f < s.length; ++f)
-      frames.push_back(s.is16Bit ? static_cast<const int16_t*>(s.frames())[f]
-                                 : static_cast<const int8_t*>(s.frames())[f]);
+    for (int32_t f = 0; f < s.length; ++f) frames.push_back(FrameAt(s, f));
     EXPECT_EQ(frames, e.frames) << e.what;
     EXPECT_EQ(s.loopStart, e.loopStart) << e.what;
     EXPECT_EQ(s.loopLength, e.loopLength) << e.what;
   }
   // Every prefix of this file must also be refused, including cuts inside the stereo and ADPCM
   // data.
-  for (size_t size = 0; size < bytes.size(); ++size) {
-    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);
-    EXPECT_FALSE(xm::LoadModule(cut.data(), cut.size(), &reason)) << "size " << size;
-  }
+  ExpectEveryTruncationRefused(bytes);
 }
 
 TEST(XmLoader, RejectsEveryTruncation) {
-  std::vector<uint8_t> bytes = TwoInstrumentSong().Build();
-  for (size_t size = 0; size < bytes.size(); ++size) {
-    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);  // exact-size copy for ASan
-    std::string reason;
-    EXPECT_FALSE(xm::LoadModule(cut.data(), cut.size(), &reason)) << "size " << size;
-    // A refused truncation must also explain itself.
-    EXPECT_FALSE(reason.empty()) << "size " << size;
-  }
+  ExpectEveryTruncationRefused(TwoInstrumentSong().Build());
 }
 
 TEST(XmLoader, RejectsImpossibleHeaders) {
@@ -221,9 +231,7 @@
     std::vector<uint8_t> bytes = TwoInstrumentSong().Build();
     // Multi-byte fields are little-endian, so {0x01, 0x01} reads as 257 patterns.
     std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + c.offset);
-    std::string reason;
-    EXPECT_FALSE(xm::LoadModule(bytes.data(), bytes.size(), &reason)) << c.what;
-    EXPECT_FALSE(reason.empty()) << c.what;
+    ExpectRefused(bytes, c.what);
   }
   std::string reason;
   // Null data with a non-zero size must be refused, not read.
@@ -242,8 +250,7 @@
     std::vector<uint8_t> copy = bytes;
     // The length is written little-endian, lowest byte first.
     for (int i = 0; i < 4; ++i) copy[at + i] = static_cast<uint8_t>(length >> (8 * i));
-    std::string reason;
-    EXPECT_FALSE(xm::LoadModule(copy.data(), copy.size(), &reason)) << length;
+    ExpectRefused(copy, "length " + std::to_string(length));
   }
 }
 
